The three checks for the fixtures that scripts/other-account.sh makes (the second account's folder, its folders beside the users' homes, and the administrator's root folder) each spell out the same steps. The hint naming the script appears three times, and the rule that a folder must belong to neither the running user nor root appears twice. A change to the wording or the rule can easily reach one check and miss another. Please have the shared rules and reasons stated once. Accepted folders, refusals and the texts in `why` must stay exactly as they are.

The functions otherAccountFolder, otherAccountHomeFolder and systemRootFixture have the same shape. Each builds a path, tests whether the fixture is there, tests who owns the folder, and returns the folder when both tests pass. A failed test writes a text to `*why` and returns an empty QString. Only the folder, the presence test, the name of the fixture in the text and the required owner really differ between them.

The repetition costs something because the repeated parts have to agree. The words "here (scripts/other-account.sh makes it as root)" stand in three literals, so renaming the script means finding all three. The comparison of ownerId() with ::geteuid() and with 0 stands in two functions, together with the text "%1 is not another account's". If someone refines that comparison in one function only, the two fixtures of the same second account follow different rules, and the compiler has no way to notice.

I want one function in the anonymous namespace that takes the folder, the result of the presence test, the name of the fixture, the owner it needs and `why`. I call it checkedFixture, and it returns either the folder or an empty path with the reason set. Each public function keeps what is particular to it, namely which paths it looks at and what counts as present, and hands the rest over.

The presence tests stay with the callers because they have nothing in common. The first wants an executable program and a symbolic link, the second a real directory that is not a link, and the third a link whose target is /data/home plus a file under ProgramData. A table of conditions or a callback for these would be harder to read than a boolean expression. The present conditions are phrased as reasons to refuse, so I have to negate them carefully: `!program.isExecutable() || !link.isSymLink()` becomes `program.isExecutable() && link.isSymLink()`, and the other two follow the same rule.

For the owner I prefer a small enum to a bool. A call that ends in `true, why` tells the reader nothing, whereas FixtureOwner::OtherAccount and FixtureOwner::Root say which rule applies. I also consider a smaller step, a helper that holds only the comparison with ::geteuid() and 0. It would remove one of the duplicates, but the three copies of the hint and the six blocks that set `why` and return an empty string would remain, so it solves less than half of the problem.

The texts need care, since callers get them through `why`. The three absence texts all begin with "no " and end with " here (scripts/other-account.sh makes it as root)". What lies between is "second account's fixture", "second account's folder %1" with the folder filled in, or "administrator's root folder %1" with the folder filled in. The callers therefore pass just that middle part, and the shared literal supplies the rest. The first text names no folder today, so its caller passes a plain literal and the text still names none.

Take otherAccountHomeFolder with the kind "shared" on a machine where that folder does not exist. Under the present lines info.isDir() is false, so `why` becomes "no second account's folder", then the path, then "here (scripts/other-account.sh makes it as root)", and the result is empty. Under the new lines `info.isDir() && !info.isSymLink()` is false, checkedFixture takes its first branch, and the name it receives already contains the path. The assembled text and the empty result are the same, character for character.

Now take the kind "sticky" where the folder is a real directory but belongs to root, while the test runs as user 1000. Today info.ownerId() is 0, the second half of the comparison matches, and `why` says that the folder is not another account's. In checkedFixture ownerId is 0 as well, the owner asked for is OtherAccount, and the same text comes out. If the folder belongs to user 1001 instead, neither comparison matches and both versions return the folder.

The administrator's fixture goes the other way round. An owner of 0 is the one that passes, and any other owner gives "%1 is not the administrator's". Because each owner test in checkedFixture first asks which owner is wanted, the two rules cannot interfere with each other. When the test itself runs as root, ::geteuid() is 0, so the two comparisons for OtherAccount match the same owner; I keep the remark about that beside the rule.

The order of the tests has to stay as it is: presence first, ownership second. A missing folder has no meaningful owner, and it should be reported as absent, not as belonging to the wrong account. One detail does move: otherAccountHomeFolder now reads the owner through a fresh QFileInfo for the same path instead of its own `info`. That path has just been found to be a directory and no link, so the owner is the same unless someone replaces the folder between the two reads, which does not matter for a fixture made before the tests start.

Nothing outside this file has to change. The three signatures stay, and the enum and the helper live in the anonymous namespace, so no header has to declare them. The tests for the command line, the installer and the platform code call these functions with the address of a `why` string, and they probably use the text as the reason for skipping a case. The comment at the top of the file already describes the behaviour correctly; I only extend it to say where the shared rules are.

What deserves pinning down is the result together with the exact text for each outcome: absent, wrong owner and accepted. A wrong-owner case needs a folder at one of the fixed system paths with a chosen owner, which an ordinary test account probably cannot set up, so I do not add such a test here. The existing callers cover the accepted outcome where the script has run as root, and the absent outcome elsewhere. For the wrong-owner branches I rely on comparing the conditions and literals directly.

@@ -5,7 +5,8 @@
  * getters all name the same place; isolate() then writes the variables into the process's own
  * environment. The getters repeat the subfolder names of kFolders, so the two must change
  * together. The other-account and system-root checks look at fixed system folders and return an
- * empty path, with the reason in `why`, when the fixture is absent or has the wrong owner.
+ * empty path, with the reason in `why`, when the fixture is absent or has the wrong owner. The
+ * rules and reasons that they share stand in checkedFixture.
  */
 #include "testenvironment.h"
 
@@ -59,6 +60,36 @@
     {"MOVANTA2_BROWSER_HOSTS_ROOT", "/browser-hosts-root"},
 };
 
+// The account that a fixture's folder has to belong to.
+enum class FixtureOwner
+{
+    OtherAccount, // neither the running user nor root
+    Root,
+};
+
+// How every fixture check ends: `folder` when the fixture is present and its folder has the owner
+// it needs, otherwise an empty path with the reason in `why`. `name` is what the reason calls an
+// absent fixture.
+QString checkedFixture(const QString& folder, bool present, const QString& name, FixtureOwner owner,
+                       QString* why)
+{
+    if (!present) {
+        *why = QStringLiteral("no %1 here (scripts/other-account.sh makes it as root)").arg(name);
+        return QString();
+    }
+    const uint ownerId = QFileInfo(folder).ownerId();
+    // When the test runs as root, both comparisons match the same owner.
+    if (owner == FixtureOwner::OtherAccount && (ownerId == ::geteuid() || ownerId == 0)) {
+        *why = QStringLiteral("%1 is not another account's").arg(folder);
+        return QString();
+    }
+    if (owner == FixtureOwner::Root && ownerId != 0) {
+        *why = QStringLiteral("%1 is not the administrator's").arg(folder);
+        return QString();
+    }
+    return folder;
+}
+
 } // namespace
 
 QProcessEnvironment isolatedEnvironment(const QString& root, QProcessEnvironment base)
@@ -111,17 +142,8 @@
     const QString folder = QStringLiteral("/srv/movanta-other");
     const QFileInfo program(folder + QStringLiteral("/store/program"));
     const QFileInfo link(otherAccountLink());
-    if (!program.isExecutable() || !link.isSymLink()) {
-        *why = QStringLiteral("no second account's fixture here (scripts/other-account.sh makes it as root)");
-        return QString();
-    }
-    // A folder owned by the running user or by root is refused; when the test runs as root, both
-    // checks match the same owner.
-    if (QFileInfo(folder).ownerId() == ::geteuid() || QFileInfo(folder).ownerId() == 0) {
-        *why = QStringLiteral("%1 is not another account's").arg(folder);
-        return QString();
-    }
-    return folder;
+    return checkedFixture(folder, program.isExecutable() && link.isSymLink(),
+                          QStringLiteral("second account's fixture"), FixtureOwner::OtherAccount, why);
 }
 
 QString otherAccountLink()
@@ -134,34 +156,20 @@
     const QString folder = QStringLiteral("/home/movanta-other-") + kind;
     const QFileInfo info(folder);
     // A symbolic link is refused even when it points at a directory.
-    if (!info.isDir() || info.isSymLink()) {
-        *why = QStringLiteral("no second account's folder %1 here (scripts/other-account.sh makes it as root)")
-                   .arg(folder);
-        return QString();
-    }
-    if (info.ownerId() == ::geteuid() || info.ownerId() == 0) {
-        *why = QStringLiteral("%1 is not another account's").arg(folder);
-        return QString();
-    }
-    return folder;
+    return checkedFixture(folder, info.isDir() && !info.isSymLink(),
+                          QStringLiteral("second account's folder %1").arg(folder),
+                          FixtureOwner::OtherAccount, why);
 }
 
 QString systemRootFixture(QString* why)
 {
     const QString folder = QStringLiteral("/srv/movanta-system-root");
     const QFileInfo home(folder + QStringLiteral("/home"));
-    if (!home.isSymLink() || home.symLinkTarget() != QStringLiteral("/data/home")
-        || !QFileInfo::exists(folder + QStringLiteral("/ProgramData/elsewhere.txt"))) {
-        *why = QStringLiteral("no administrator's root folder %1 here (scripts/other-account.sh makes it as root)")
-                   .arg(folder);
-        return QString();
-    }
+    const bool present = home.isSymLink() && home.symLinkTarget() == QStringLiteral("/data/home")
+        && QFileInfo::exists(folder + QStringLiteral("/ProgramData/elsewhere.txt"));
     // Unlike the other-account checks, this one requires root as the owner.
-    if (QFileInfo(folder).ownerId() != 0) {
-        *why = QStringLiteral("%1 is not the administrator's").arg(folder);
-        return QString();
-    }
-    return folder;
+    return checkedFixture(folder, present, QStringLiteral("administrator's root folder %1").arg(folder),
+                          FixtureOwner::Root, why);
 }
 
 QString root()
